A search word that contains a zero byte cannot occur in a keywords field, because the field's text ends at its first zero byte. Even so, `matchesNothing()` returns false for such a word, so a search has no signal that it can skip reading the file. `matchesNothing()` should return true when a search word contains a zero byte. Answers for other words must stay as they are.

The constructor decides once whether the set of words is hopeless and records the answer in `impossible`, which `matchesNothing()` returns. It applies three tests to each word: fewer than two bytes, more than `kMaxText` bytes, or a word that `MUtf8::fold` would change. The header promises that `matchesNothing()` is true when no field can match, so that a search can skip reading the file. It also says that a field's text ends at the first zero byte. A word with a zero byte inside it therefore cannot be a substring of any field's text, yet none of the three tests notices it. The fold test cannot help, because `fold` is documented to leave zero bytes as they are.

Take the five-byte word made of `ab`, a zero byte and `cd`. Under the present lines its size passes both length tests and folding returns the same five bytes, so `impossible` stays false. With a test for the zero byte, `impossible` becomes true. The word `Dog` folds to `dog`, which differs from it, so it sets `impossible` both before and after. The word `dog` passes all the tests and leaves the flag false in both cases.

The right place for this is the constructor, because that is where the other hopeless words are already recognised. A check made while a single field is being compared would come too late, since the purpose of `matchesNothing()` is to answer before any field is read. I also don't want to cut the word at its zero byte and search for the part in front of it. That would turn the five-byte word into `ab` and produce matches for something that was not asked for, while `getWords()` would have to return either the cut word or one that differs from what is searched.

With a fourth reason, the two conditions and their shared comment become hard to read, so I move the decision into a small local function, `canOccur`, with each reason stated beside its test. The length tests keep their bounds: a word of exactly 2 bytes or exactly `kMaxText` bytes is still accepted by them. The zero byte has to be looked for with `std::string::find`, which searches the whole stored length and does not stop at a terminator. The loop can end at the first word that cannot occur, because `impossible` is never set back to false there. An empty list of words still leaves the flag false.

By the header's contract, `matches` should already return false for such a word, so I expect `matchesNothing()` to be the one answer that changes, though that still has to be checked against the comparison code. A test should build the words with an explicit length, since a plain literal would be cut at the zero byte. It should pin down a zero byte at the start, in the middle and at the end of a word, and a list where an ordinary word comes before the bad one. It should also confirm that `dog` alone still leaves `matchesNothing()` false.

@@ -11,6 +11,21 @@
 namespace {
 // Longest text handled; a field never holds more than 199 characters.
 const int kMaxText = 255;
+
+// Whether some folded field could hold _word. One word that cannot occur is enough for the
+// whole search to find nothing.
+bool canOccur(const std::string& _word) {
+  // A short word fails every comparison.
+  if (_word.size() < 2) return false;
+  // A word longer than any field cannot fit in one.
+  if (_word.size() > (size_t)kMaxText) return false;
+  // A field's text ends at its first zero byte, so a word holding one is never part of it.
+  // Folding keeps zero bytes, so the comparison below would not notice them.
+  if (_word.find('\0') != std::string::npos) return false;
+  // A capital letter can never occur in the folded field.
+  return MUtf8::fold(_word) == _word;
+}
+
 // The lowered copy: whole 16-byte blocks, then one block of zeros so that every load a
 // candidate needs stays inside defined bytes.
 const int kBufferSize = kMaxText + 1 + 16;
@@ -19,10 +34,10 @@
 GKeywordMatcher::GKeywordMatcher(const std::vector<std::string>& _words)
     : words(_words), impossible(false) {
   for (const std::string& word : words) {
-    // A short word fails every comparison. A capital letter can never occur in the folded
-    // field, and a word longer than any field cannot fit in one.
-    if (word.size() < 2 || word.size() > (size_t)kMaxText) impossible = true;
-    if (!impossible && MUtf8::fold(word) != word) impossible = true;
+    if (!canOccur(word)) {
+      impossible = true;
+      break;
+    }
   }
 }
 
